The thumbnail drawing test uses a picture whose rows are all the same, so an upside-down thumbnail would pass unnoticed. Make the test confirm that the picture is the right way up, on the canvas and in the returned bitmap, because operators recognise jobs by it.

The loop that fills job->thumbnail picks the colour from x alone: red for x < 40, blue otherwise. Every row is therefore identical, and the test can tell left from right and red from blue, but not top from bottom. The record's header defines the array as top row first, and a DIB is easily drawn upside down, because the sign of the height in its header decides the row order. The read of info.bmBits at index 0 does not help either, since that pixel is red in the first row and in the last.

I want to break the symmetry without disturbing what the test already establishes. A yellow band over rows 8 to 15 does that. It lies off the middle, so a flip moves it to rows 64 to 71, and it leaves the first and last rows as they are, so the index 0 check holds for either storage order. Colouring the whole top half differently would change that pixel and force the existing expectation to be rewritten.

Take thumbnail row 12, which a flip exchanges with row 67. The draw starts at canvas row 10, so row 12 belongs at canvas row 22. Today both a correct and a flipped draw give red there in column 20. With the band, a correct draw gives yellow and a flipped one gives red. Row 67, at canvas row 77, must stay red, which also catches a band that is smeared or drawn twice.

For the bitmap I prefer GetPixel on a memory device context to indexing bmBits. GetPixel counts rows from the top whether the section is stored top-down or bottom-up, so the test pins down the picture and not the storage. Both sampled rows lie well away from the band's edges. The bitmap has to be deselected and the device context deleted before DeleteObject runs, because GDI does not delete a bitmap that is still selected.

@@ -262,6 +262,10 @@
   // two would swap the red left half and the blue right half.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) job->thumbnail[y * 80 + x] = x < 40 ? 0x00FF0000u : 0x000000FFu;
+  // A yellow band in rows 8 to 15 tells top from bottom: upside down it would lie in rows 64 to 71.
+  // The first and the last row keep their red and blue halves.
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 80; ++x) job->thumbnail[y * 80 + x] = 0x00FFFF00u;
   MemoryCanvas canvas(100, 100, RGB(0, 255, 0));
   // At 80 x 80 the draw is one to one: canvas column 20 shows thumbnail column 10, column 80 shows
   // column 70, and (5, 5) lies outside and keeps the green.
@@ -276,6 +280,19 @@
   EXPECT_EQ(80, info.bmWidth);
   // bmBits is set only for a DIB section, so this read relies on the bitmap being one.
   EXPECT_EQ(0x00FF0000u, ((uint32_t *)info.bmBits)[0]);
+  // Row 12 lies in the band and row 67 is its mirror image. GetPixel counts rows from the top
+  // whichever way the DIB section stores them.
+  HDC source = CreateCompatibleDC(canvas.dc());
+  ASSERT_TRUE(source);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  for (int y : {12, 67}) {
+    SCOPED_TRACE(y);
+    COLORREF expected = y == 12 ? RGB(255, 255, 0) : RGB(255, 0, 0);
+    EXPECT_EQ(expected, canvas.At(20, 10 + y));
+    EXPECT_EQ(expected, GetPixel(source, 10, y));
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
   // The bitmap belongs to the caller, who has to delete it.
   DeleteObject(bitmap);
 }
